The tests do not check directly that a reply from the card is handed out exactly once, or that an empty receive reports a length of 0 as the interface promises. A stale reply could be mistaken for a fresh one. Please cover this for a register read, a register write and a second read, which should return the written values through the card itself.

The interface promises that TavexReceive takes one received frame. When nothing is waiting, it should return 1 and set the length to 0. The card tests should pin both halves of that promise. A frame that is handed out a second time is harmful because it looks like a perfectly good answer to the next request. The opening check of TheCardServerReconnectsAfterTheSimulatorRestarts shows how easily this slips through. It reads one register and compares only the size with 8, so any eight-byte reply satisfies it, fresh or stale.

I add the check to the fixture as ExpectNothingWaiting, because the new test needs it after each of its three exchanges. It polls TavexReceive for 200 ms by default instead of calling it once, since a duplicate that arrives over TCP might turn up slightly after the first copy. The length starts at -1 before each call, so a receive that returns 1 but leaves the length alone is caught. Had it started at 0, that mistake would pass unnoticed. I use ASSERT_EQ inside the loop, so the first wrong result leaves the helper and does not print the same failure on every poll. The text passed as `after` tells which of the three calls failed.

The new test reads two registers of station 5 at 0x012C, writes them, and sends the same read again. The first reply ends in 0x12, 0x34, 0xFF, 0x80. After 1 and 2 are written, the second reply has to end in 0x00, 0x01, 0x00, 0x02. The write between the two reads matters: with two identical reads, an old reply and a new one would be the same bytes. If the card handed out the first reply again, TavexReceive would return 0 where the helper expects 1, and the test would fail right there. On a correct empty receive the result is 1 and the length goes from -1 to 0.

The alternative is to put a single TavexReceive after an exchange in an existing test. That would miss a late duplicate, and it would mix this promise with tests that are about other things. A test of its own also names the broken behaviour when it fails. The starting values rely on the fixture giving every test a freshly started simulator, which is probably the case but worth confirming in SetUp.

The result 1 also stands for a missing card server, so on its own it could pass for the wrong reason. The length check covers that, because the interface excepts the "no server" case from setting the length to 0, and the exchange just before each call has to succeed anyway. The cost is about 0.6 seconds of polling in total. Nothing in the card library has to change, since the checks expect only what its interface already states.

@@ -92,6 +92,21 @@
     return {};
   }
 
+  // Expects the card to have no frame waiting for the whole of `duration`, so
+  // that a second copy arriving late is noticed too. `after` names the
+  // exchange before it in the failure message.
+  void ExpectNothingWaiting(const char* after, std::chrono::milliseconds duration = 200ms) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    std::array<std::uint8_t, 256> buffer{};
+    do {
+      // No frame has this length, so a length left unset shows.
+      std::int16_t length = -1;
+      ASSERT_EQ(TavexReceive(kCard, &length, buffer.data()), 1) << "after " << after;
+      ASSERT_EQ(length, 0) << "after " << after;
+      Sleep(2);
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+
   std::string directory;
   std::unique_ptr<SimulatorSession> simulator;
 };
@@ -126,6 +141,20 @@
   EXPECT_EQ(toravine[2], 0x56);
   EXPECT_EQ(toravine[3], 1);  // the sequence number
   EXPECT_EQ(toravine[13] << 8 | toravine[14], 0x8007);  // code 7, went to 0
+}
+
+TEST_F(CardToSimulator, EachReplyIsHandedOutOnce) {
+  const Bytes read = {5, 3, 0x64, 0x01, 0x2C, 2};
+  ASSERT_EQ(Exchange(read), (Bytes{5, 7, 0x65, 0x01, 0x2C, 2, 0x12, 0x34, 0xFF, 0x80}));
+  ExpectNothingWaiting("the first read");
+
+  ASSERT_EQ(Exchange({5, 7, 0x66, 0x01, 0x2C, 2, 0x00, 0x01, 0x00, 0x02}), (Bytes{5, 3, 0x67, 0x01, 0x2C, 2}));
+  ExpectNothingWaiting("the write");
+
+  // The same request now has a different reply, so the first one handed out
+  // again could not pass for it.
+  EXPECT_EQ(Exchange(read), (Bytes{5, 7, 0x65, 0x01, 0x2C, 2, 0x00, 0x01, 0x00, 0x02}));
+  ExpectNothingWaiting("the second read");
 }
 
 TEST_F(CardToSimulator, TheCardServerReconnectsAfterTheSimulatorRestarts) {
